On the power heat map, when the squares are too thin for rings, a size whose least detectable reduction has no marked row directly above or below it shows no mark at all. A map of a single size loses its only mark this way. Such a size should get a visible mark in the same black-and-white style, while connected rows keep their dotted line and gaps stay unbridged.

When RingsFit() is false, PaintMarks builds one QPainterPath through the centres of the marked squares. The flag `broken` decides whether a row starts a new subpath. The first row after a gap calls moveTo on its centre and then lineTo on that same centre. QPainterPath ignores a lineTo that ends at the current position, so this row adds no segment by itself. It only becomes visible when the next row's lineTo joins on to it. If the next row has no value in `detectable`, or there is no next row, the subpath is a bare moveTo and both strokePath calls paint nothing for it.

This can happen with ordinary data. Simulated powers are not monotone in the trial size, so one size can reach the target while the sizes on either side do not, and a map may also hold just one size. Take three thin rows where `detectable` is nothing, 40, nothing. At present the middle row does moveTo and an ignored lineTo, the third row sets `broken`, and the picture has no mark, although 40 % is the answer for that size. With 40, 35, nothing, 30, the first two rows are joined by a line but the fourth row's mark is lost.

I want to collect the centres of consecutive marked rows in a QPolygonF and decide what to draw when that run ends. A run of one point goes into a separate set of dots, and a longer run goes into the path through addPolygon, which gives the same moveTo and lineTo sequence as today. In the first example the middle row becomes one dot. In the second, the line between the first two rows stays as it is and the fourth row gets a dot. A run ends at a row with no value or no matching column, and also after the loop, because the last row may be the lone one.

Another way is to replace the zero-length line with a very short one, so that the existing strokes pick it up. That would make the mark depend on how the dash pattern and the caps treat a tiny segment, so I prefer drawPoints with a round cap, which states the intent directly. The dots use the line's own widths, 3.5 for black and 2 for white, so they match the line and spill little into neighbouring columns. All black points are painted before all white ones, so where two lone rows lie less than a dot apart, the black rim of one does not cover the white centre of the other. When rings fit, no centre is ever collected, so the path and the dots stay empty and the rings are drawn as before.

A test can render a map with many reductions and a single size, then check that the pixel at the centre of the marked square is close to white instead of PowerColour of that cell. A second case should have an unmarked row between a joined pair and a lone row, and check that the lone row has its dot and that the gap is not bridged. The target contour is probably also drawn in white and black, so the test should sample square centres, away from the edges.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -224,19 +225,31 @@
 }
 
 // A row's mark goes in the column whose percent exactly equals detectable[size]. Rows with no
-// value or no matching column set `broken`, so the dotted line does not bridge them.
+// value or no matching column end the run, so the dotted line does not bridge them.
 void PowerHeatMap::PaintMarks(QPainter& painter) const {
   // Rings, open in the middle so that the square's colour still shows; on
-  // squares too thin for a ring, a dotted line through their centres.
+  // squares too thin for a ring, a dotted line through their centres, or a
+  // dot where neither neighbouring row has a mark to join.
   QPainterPath line;
-  bool broken = true;
+  QPolygonF dots;
+  QPolygonF run;  // the centres of marked rows that follow one another
+  // QPainterPath drops a line that ends where it starts, so a run of one row
+  // would leave nothing to stroke.
+  const auto endRun = [&line, &dots, &run] {
+    if (run.size() == 1) {
+      dots.append(run.first());
+    } else {
+      line.addPolygon(run);
+    }
+    run.clear();
+  };
   // Stops at the shorter of detectable and points.
   for (std::size_t size = 0; size < map_->detectable.size() && size < map_->points.size(); ++size) {
     const auto column = map_->detectable[size]
                             ? std::find(map_->percents.begin(), map_->percents.end(), *map_->detectable[size])
                             : map_->percents.end();
     if (column == map_->percents.end()) {
-      broken = true;
+      endRun();
       continue;
     }
     const QRectF square = SquareRect(size, static_cast<std::size_t>(column - map_->percents.begin()));
@@ -249,14 +262,17 @@
       painter.setPen(QPen(Qt::white, 1.5));
       painter.drawEllipse(square.center(), radius, radius);
     } else {
-      // moveTo starts a new subpath at this centre; the next row's lineTo joins on from here.
-      if (broken) line.moveTo(square.center());
-      line.lineTo(square.center());
-      broken = false;
-    }
-  }
+      run.append(square.center());
+    }
+  }
+  endRun();
   painter.strokePath(line, QPen(Qt::black, 3.5));
   painter.strokePath(line, QPen(Qt::white, 2, Qt::DotLine));
+  // As wide as the line; every black dot first, so that none covers a close neighbour's white.
+  painter.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPoints(dots);
+  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPoints(dots);
 }
 
 // Starts from TickInterval of the largest size and doubles the interval, at most 12 times. It
